In the custom range dialog, unticking "Save this range as:" and ticking it again replaces the name in the field with a suggestion made from the ranges. A name the user typed, or that of the saved range being edited, is lost, and the range can end up stored under the wrong name. Such a name should survive re-ticking. An untouched suggestion or an emptied field should still get a fresh suggestion.

Whenever chkSaveClick finds chkSave ticked, it calls setText on txtName with RangesToShortText(Ranges, 50). It does not look at what the field already holds. On the first tick that is right, because the user has not chosen a name yet. Unticking only disables the field and leaves its text, so the user still sees the name greyed out and expects it back. The second tick overwrites it. The same happens after SetupRange has loaded a saved range: it ticks the box and puts the stored name in the field, and two clicks on the box then swap that name for a suggestion. The search pane passes an item's label to SetupRange and reads GetSaveName afterwards, so the wrong name probably travels on from there.

What is missing is a way to tell a chosen name from a suggested one. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. So a suggestion written by chkSaveClick counts as unmodified, and a typed name counts as modified. The stored name is the exception, since SetupRange also writes it with setText. I therefore call setModified(true) right after that call, which marks the name as chosen. A separate member holding the last suggestion would need a change to the class declaration, and comparing texts would misjudge a suggestion once the ranges had changed. Saving the name on untick and restoring it on tick would also bring back old suggestions that no longer match the ranges.

Take a saved range named "Favourites" that holds John 3:16. SetupRange shows "Favourites". After unticking and ticking, the present code puts a text built from the range in the field, probably "John 3:16". With the change, the field still reads "Favourites". Now take a new range where the user ticks the box, leaves the suggestion for John 3:16 alone, unticks, changes the text to John 4:2 and ticks again. The field is unmodified, so it gets the suggestion for John 4:2, as it does today.

A field that the user has emptied, or filled with blanks only, is modified but holds no usable name. I check the trimmed text as well, so that case still gets a suggestion. Focus and selection stay the same in both cases: the field is focused and its text selected, so typing still replaces a kept name at once. Unticking still only disables the field.

A test should load a saved range through SetupRange, click chkSave twice and expect the stored name. A second test should type a name with key events, because setText would leave the field unmodified, and expect that name after two clicks. A third should leave the suggestion untouched, change the ranges while the box is unticked, and expect the new suggestion. A last one should clear the field by keyboard and expect a suggestion again.

@@ -106,14 +106,19 @@
 
 void TfrmDefineRanges::chkSaveClick()
 {
+    // Unticking disables the field but leaves its text.
     txtName->setEnabled(chkSave->isChecked());
-    if (chkSave->isChecked()) {
-        // Suggests a name made from the ranges and selects it, so typing replaces it at once.
-        // Unticking disables the field but leaves its text.
+    if (!chkSave->isChecked())
+        return;
+    // A name the user typed, or the one SetupRange loaded, is marked as modified and survives
+    // unticking and ticking again. A suggestion is written by setText, which clears that mark, so
+    // an untouched one is made anew from the present ranges. An emptied field gets one as well.
+    const bool hasOwnName = txtName->isModified() && !txtName->text().trimmed().isEmpty();
+    if (!hasOwnName)
         txtName->setText(RangesToShortText(Ranges, 50));
-        txtName->setFocus();
-        txtName->selectAll();
-    }
+    // Either name is selected, so typing replaces it at once.
+    txtName->setFocus();
+    txtName->selectAll();
 }
 
 // A range saved under name wins over the ranges passed in, which serve when the name is empty or
@@ -127,6 +132,9 @@
         chkSave->setChecked(true);
         txtName->setEnabled(true);
         txtName->setText(name);
+        // setText leaves the field unmodified, as after a suggestion. The stored name counts as the
+        // user's own, so chkSaveClick must not replace it.
+        txtName->setModified(true);
     } else if (!ranges.empty()) {
         chkSave->setChecked(false);
         txtName->setEnabled(false);
